When several scans are paused for low memory, each waits out its own hold, so scans that become ready together resume in the same frame. Their combined load can push memory straight back down, and every one of them has used up an automatic resume. Paused scans should instead resume on their own one at a time: fewest automatic resumes first, then longest paused, then earliest started. After an automatic resume, or a Resume in the pause window, the next scan should wait a full hold of good memory. The user can still resume out of turn, and a lone paused scan behaves as before.

The paused half of `watch_scan_memory` looks at one scan in isolation. It checks that scan's waiting frames, its run state, its `auto_resumes` count and the shared memory reading, and then runs a private clock in `resume_hold_since`. Nothing there asks whether another scan is about to do the same thing. The memory reading, however, belongs to the whole host, so every paused scan sees the same good value in the same pass over the list.

The consequence is easiest to follow with two scans, A with key 1 and B with key 2, both in `PausedForMemory` with no frames waiting and no automatic resumes so far. Suppose 2 GiB is available from second 0. That is above the resume limit of 1.5 GiB, so both scans set `resume_hold_since` at second 0. At second 3 both pass the `auto_resume_hold` test, both increment `auto_resumes` to 1, and both call `resume_scan` in the same frame.

If the host has room for one scan but not for two, the reading then falls below the critical limit of 768 MiB and both scans pause again. Since `max_auto_resumes` is 3, three such rounds leave both scans waiting for the user, although one of them could have been scanning throughout. The hold is meant to prove that memory is good enough, but it says nothing about memory once two loads return together.

What I want is for each resume to show up in the readings before the next scan is considered. The sampler measures once a second, so a full hold of 3 seconds covers about three readings after a resume. If the first scan brings memory below the resume limit, the second keeps waiting with its count untouched, and the first carries on as long as memory stays above the critical limit.

One way would be to remember the time of the last resume for the whole run and measure every hold from it. That needs a new member in the running scans' state, and it still leaves open which scan goes next. The turn can be worked out from what each scan already carries: its run state, its count of automatic resumes, `paused_at` and the slot's `key`. I therefore compute it afresh on each call, so no stored turn can go stale when a scan ends or the user holds it.

The order starts with `auto_resumes`, lowest first. This matters for more than fairness. The count goes up before `resume_scan` is called, and a failed resume leaves the run state as it was, so a scan whose stream will not start stays in `PausedForMemory` with a higher count. Ranked by pause time alone, it would keep the first place until its three attempts were gone. Ranked by count, it drops behind a scan that has tried less often.

With the same two scans and the same 2 GiB, only A has the turn at second 0, and B's hold stays empty. At second 3 A resumes. B comes later in the list, so it is checked after A in that same frame, finds no one ahead of it and starts its own hold at second 3. It resumes at second 6 if memory stays at or above 1.5 GiB. If A's return brings the reading down to 1.2 GiB, B's hold is reset instead and its count stays at 0.

If A's resume fails at second 3, A has a count of 1 and B has 0, so B takes the turn and resumes at second 6. A then starts a new hold and tries again around second 9. Under the present rule both would have tried at second 3, so B's start is delayed by one hold. I accept that delay, because the rule cannot know beforehand that A will fail.

Only scans that can really resume may stand ahead of another. `may_resume_itself` gathers the conditions that concern the scan itself: paused for memory, resumes left, and no frames waiting. The old condition excluded `Held`, and since the running case has already returned by then, asking for `PausedForMemory` selects the same scans. A scan the user holds, or one that has used up its automatic resumes, therefore never blocks the others.

There is one more way to block the queue. `watch_memory` only watches scans whose roll is open, so a paused scan without an open roll never reaches its resume and would hold the first place indefinitely. The turn check has to skip it by the same test, and I put that test in `roll_is_open` so both places share one rule. The scan being asked about is not tested this way, because `watch_scan_memory` can also be called directly and `resume_scan` accepts a null roll.

The pause window can also resume a scan. If A is 2.9 seconds into its hold and the user resumes B there, A would follow a tenth of a second later, before B's load can appear in any reading. Both paths therefore go through one helper, which resumes the scan and, if it is then running, clears the holds of all scans. When the resume fails there is no new load, so the others keep the time they have gathered.

The window's facts do not take the turn into account. Whoever presses Resume has made a choice, and the existing conditions on memory and waiting frames are enough to protect it. I say so in the comment in `memory_pause_facts`, since a later reader may wonder whether the turn was forgotten there. A Resume elsewhere, such as in the Scan tab, probably calls `resume_scan` directly. It does not clear the holds of the others, and I leave that path as it is.

For a lone paused scan the turn check finds no rival and returns true, so the outcome is the same as today: the first good frame starts the clock, a bad one clears it, and the resume comes once the full hold has passed. The request for another frame after `paused_scan_recheck` still follows in every paused case, which a waiting scan needs in order to notice that its turn has come.

Tests should pin down two scans paused together, with the first running and the second still paused after one hold, and the second running after another. Further cases are a reading between the two limits after the first resume, a rival that is held, exhausted or without an open roll, a scan with a higher count going second, and a Resume in the window restarting another scan's hold. Whether an existing test expects two scans to resume in the same frame still has to be checked, though that would be exactly the behaviour this replaces.

@@ -3,7 +3,9 @@
  * detection processes to count, then pauses or resumes each scan with an open roll, and last draws
  * the pause window. The readings come from the shared sampler's monitor, and a missing sampler or
  * reading counts as enough memory. A scan's run state carries the outcome between the steps: the
- * watch changes it on memory, the window on the user's answer.
+ * watch changes it on memory, the window on the user's answer. Scans paused for memory resume on
+ * their own one at a time, so that the load of each shows in the readings before the next one
+ * takes its turn.
  */
 #include "gui/scan/run/memory_watch.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <tuple>
 #include <vector>
 
 namespace ostrel::gui {
@@ -39,6 +42,70 @@
 // nor blocks its resume. A true result also means the sample may be dereferenced.
 bool memory_below(const std::optional<MemorySample>& sample, uint64_t bytes) {
   return sample && sample->host.available < bytes;
+}
+
+bool roll_is_open(const ScanRunParts& parts, const ScanSlot& slot) {
+  return open_roll_by_id(parts.rolls, slot.roll_id) != nullptr;
+}
+
+// Whether the scan may resume without the user as far as the scan itself goes; memory is judged
+// apart. Only a pause for memory ends on its own, and only once the waiting frames are done.
+bool may_resume_itself(const ActiveScan& scan) {
+  return scan.run_state == ScanRunState::PausedForMemory && scan.auto_resumes < max_auto_resumes &&
+         frames_waiting(scan) == 0;
+}
+
+// The order of the automatic resumes; both slots must have an active scan. Fewer automatic resumes
+// go first, so a scan whose resume failed or did not last lets the others try. Then comes the scan
+// paused longer, then the one started earlier.
+bool resumes_before(const ScanSlot& a, const ScanSlot& b) {
+  const auto rank = [](const ScanSlot& slot) {
+    return std::tuple(slot.active_scan->auto_resumes, slot.active_scan->paused_at, slot.key);
+  };
+  return rank(a) < rank(b);
+}
+
+// Whether no other scan that may resume itself stands ahead of this one.
+bool has_resume_turn(const ScanRunParts& parts, const ScanSlot& slot) {
+  for (const ScanSlot& other : parts.running.scans) {
+    if (&other == &slot || !other.active_scan || !may_resume_itself(*other.active_scan)) continue;
+    // A scan whose roll is not open is not watched, so it would keep the turn without using it.
+    if (roll_is_open(parts, other) && resumes_before(other, slot)) return false;
+  }
+  return true;
+}
+
+// Once the scan runs again, the time gathered by the others says nothing about memory with this
+// scan's load, so their holds start over. A failed resume adds no load and leaves them alone.
+void resume_and_restart_holds(const ScanRunParts& parts, ScanSlot& slot, std::chrono::steady_clock::time_point now) {
+  resume_scan(slot, open_roll_by_id(parts.rolls, slot.roll_id), now);
+  if (!slot.active_scan || slot.active_scan->run_state != ScanRunState::Running) return;
+  for (ScanSlot& other : parts.running.scans) {
+    if (other.active_scan) other.active_scan->resume_hold_since.reset();
+  }
+}
+
+// Resumes a paused scan once memory has stayed good for the whole hold while the scan had the turn.
+void watch_paused_scan(const ScanRunParts& parts, ScanSlot& slot, const std::optional<MemorySample>& sample,
+                       std::chrono::steady_clock::time_point now) {
+  ActiveScan& scan = *slot.active_scan;
+  if (memory_below(sample, memory_resume_bytes) || !may_resume_itself(scan) || !has_resume_turn(parts, slot)) {
+    // One bad frame throws away the time gathered so far. With a hold of 3 seconds, 2 good seconds
+    // followed by a dip count for nothing, and 3 new ones are needed.
+    scan.resume_hold_since.reset();
+    return;
+  }
+  if (!scan.resume_hold_since) {
+    // The first good frame only starts the clock; the resume comes on a later frame.
+    scan.resume_hold_since = now;
+    return;
+  }
+  if (now - *scan.resume_hold_since < auto_resume_hold) return;
+  scan.resume_hold_since.reset();
+  // Counted before the attempt, so a resume that fails uses one up too. Nothing here lowers the
+  // count: at the maximum the scan waits for the user.
+  ++scan.auto_resumes;
+  resume_and_restart_holds(parts, slot, now);
 }
 
 bool dust_running(const ScanSlot& slot) {
@@ -99,24 +166,7 @@
     return;
   }
 
-  // Paused: only a pause for memory resumes on its own, and only once the
-  // waiting frames are done and memory has stayed good for a while.
-  if (waiting > 0 || scan.run_state == ScanRunState::Held || scan.auto_resumes >= max_auto_resumes ||
-      memory_below(sample, memory_resume_bytes)) {
-    // One bad frame throws away the time gathered so far. With a hold of 3 seconds, 2 good seconds
-    // followed by a dip count for nothing, and 3 new ones are needed.
-    scan.resume_hold_since.reset();
-  } else if (!scan.resume_hold_since) {
-    // The first good frame only starts the clock; the resume comes on a later frame, once the hold
-    // has passed.
-    scan.resume_hold_since = now;
-  } else if (now - *scan.resume_hold_since >= auto_resume_hold) {
-    scan.resume_hold_since.reset();
-    // Nothing in this function lowers the count, so once it reaches the maximum the test above
-    // keeps refusing and the scan waits for the user.
-    ++scan.auto_resumes;
-    resume_scan(slot, open_roll_by_id(parts.rolls, slot.roll_id), now);
-  }
+  watch_paused_scan(parts, slot, sample, now);
   // Nothing else may happen on screen meanwhile, so the check asks for its
   // own next frame.
   parts.repaint.after(paused_scan_recheck);
@@ -127,7 +177,8 @@
   facts.heading = fmt::format("{} paused", slot.name);
   const bool memory_back = !memory_below(sample, memory_resume_bytes);
   // The number of automatic resumes plays no part here, so the user can still resume after they
-  // are used up. Frames still waiting in the pipeline block the button even when memory is back.
+  // are used up. Nor does the turn among the paused scans: the user may resume any of them first.
+  // Frames still waiting in the pipeline block the button even when memory is back.
   facts.resume_allowed = slot.active_scan ? memory_back && frames_waiting(*slot.active_scan) == 0 : memory_back;
   facts.resumes_exhausted = slot.active_scan && slot.active_scan->auto_resumes >= max_auto_resumes;
   facts.dust_running = dust_running(slot);
@@ -166,7 +217,8 @@
     ImGui::EndPopup();
 
     if (answers.resume) {
-      resume_scan(slot, open_roll_by_id(parts.rolls, slot.roll_id), monotonic_now(parts.clock));
+      // The user's resume adds load as an automatic one does, so the other scans wait anew.
+      resume_and_restart_holds(parts, slot, monotonic_now(parts.clock));
     } else if (answers.stop_dust) {
       OSTREL_INFO("ostrel", "[memory] stopping dust detection at the user's request");
       end_scan_detection(slot);
@@ -204,7 +256,7 @@
   update_memory_level(parts.running);
   update_watched_workers(parts.running);
   for (ScanSlot& slot : parts.running.scans) {
-    if (open_roll_by_id(parts.rolls, slot.roll_id) != nullptr) watch_scan_memory(parts, slot);
+    if (roll_is_open(parts, slot)) watch_scan_memory(parts, slot);
   }
   if (!question_up) draw_memory_pause_windows(parts);
 }
